The JSON Lines printer tests promise a byte-for-byte comparison, but the tests for empty matches, inverted matches and multi-line matches only search the output for a fragment. A wrong "begin" or "end" message, or a stray extra message, would pass there. Please make these tests compare the complete output.

Some behaviour is also untested: matches on lines after the first, with several on one line and a replacement set; an input that yields context lines but no match; and a multi-line match event that covers two lines. Please add cases for these. The printer itself must not change.

The comment at the top of these tests says that they compare the printer's JSON output byte for byte. Three checks fall short of that: the empty-pattern check, the inverted-search checks and the multi-line check. Each calls `find` on the output with a fragment and asserts that the result is not `npos`. Such a check says that a piece is present somewhere, and it says nothing about the rest of the output.

The empty-pattern case shows what this leaves open. The input is "ab\n" with one match event, and the fragment is the "submatches" array with empty matches at 0, 1 and 2. If the "begin" message were written twice, or if the "end" message reported zero searches with a match, `find` would still succeed. The separate check that `matches()` is 3 reads the statistics object, not the printed text. With a full comparison, the expected string is one "begin", one "match" message with those three elements, and one "end" message with 3 bytes searched, 1 matched line and 3 matches. Any other byte in the output makes the test fail.

I think the fragments are there because a complete message is long and full of escaped quotes. Repeating that text in every test is tedious and hard to review. `end_msg()` already solves this for the closing message: it takes the expected counts plus raw JSON for the path and the binary offset. I extend the same idea to the other messages with `begin_msg()`, `line_msg()`, `submatch()` and `text_value()`, so that a full expectation takes only a few lines.

I considered parsing the output and comparing fields instead. That would lose key order, spacing and the newline after each message, which are exactly what a byte-for-byte test is for. It would also need a JSON parser in the test. Longer fragments would not help either, because a fragment can never show that nothing else was printed.

Helpers that build expectations carry a risk: a mistake in the layout could be blamed on the printer, or a common misunderstanding could go unnoticed. For that reason `MessagesInOrder` keeps its messages spelled out as literals, and its comment now says why. The helpers take values that are already JSON, so they do no escaping of their own. `text_value()` expects escaped text, which means a newline in a line is written as a backslash and an "n" in the expectation. If the helper escaped strings itself, it would repeat part of the printer's work.

The "replacement" key needs some care in `submatch()`. The printer writes that key whenever a replacement is configured, even if the text is empty, and leaves it out otherwise. I therefore make the argument an optional, not a string whose empty value means "absent". The empty-pattern and multi-line expectations pass nothing and get no key, while the inverted case passes the JSON for "X".

In the inverted case the input is "none\nfoo\n". The present checks look for two fragments: the data for "none" from "lines" on, with an empty "submatches" array, and the context message for "foo" at offset 5. The new expectation contains both in full and in order, framed by "begin" and by an "end" message with 9 bytes searched, 1 matched line and 0 matches. I also assert `has_match`, because an inverted match has no submatches and yet must count as a match. The existing checks on `matches()` and `matched_lines()` stay.

The multi-line check reports only line 1 of "ab\ncd\n", while the match "b\nc" runs from 1 to 4. I keep that input and compare its whole output. I also add a run in which one event covers both lines. It must give a single message whose "lines" text is "ab\ncd\n", with the same submatch. Its closing counts differ in a useful way: 2 matched lines but 1 match, so swapping the two counters would show.

The next gap concerns offsets. In the cases around these checks the match event is on line 1, where the start of the line and the start of the input coincide. A printer that wrote "start" and "end" in its "match" messages relative to the input would pass them all. The new input is "none\nfoo foo\na foo\nx foo\n", with match events on lines 2 and 3. Line 2 begins at byte 5, and its submatches must be 0 to 3 and 4 to 7. Offsets relative to the input would be 5 to 8 and 9 to 12. Line 3 begins at byte 13, and its submatch must be 2 to 5.

The same input pins down more than the offsets. With two submatches on one line, each must get its own replacement text, so a replacement reported only for the first would fail. The "foo" on line 3 must not appear among the submatches of line 2, although the searched buffer holds both lines. Line 4 is reported as a context line after two matches, and although it contains "foo", its array must be empty, because ordinary context lines are not searched for submatches. The totals are 25 bytes searched, 2 matched lines and 3 matches.

I run that input a second time with `begin_end_always` set and expect identical output. The option moves "begin" to the start of the search, and the danger is a second "begin" at the first match. The existing test of the option uses an input without events, where that cannot happen. For that test I build "begin" with the helper but leave the printed count as the literal 38, so the number still comes from outside the helper. I also assert that `has_match` is false there.

The last gap is an input that has context lines but no match. From the sink I know that `on_context` writes "begin" if it is still missing but does not increase the match count. So "one\ntwo\n" with two context events must print both framing messages, and the "end" message must show 0 for searches with a match, matched lines and matches. I put a context break between the two lines, because the JSON form has no message for it and the output should show no trace of it.

I leave two neighbouring situations alone. Feeding two searches through one sink would depend on state that the sink carries over, and I do not want a test to turn that into a promise. Several sinks on one printer would rest on how the counting writer separates inputs, which still has to be checked before a test relies on it.

All of this stays inside the test code. Apart from the literal 38, the expected printed size is always taken from the length of the expected text before "end", as that message leaves itself out of the count. When a check fails, `EXPECT_EQ` shows both complete strings, so the explicit streaming of the output after the old checks is no longer needed.

@@ -13,9 +13,9 @@
 // Compares the printer's JSON output byte for byte with messages spelled out by hand. Most printer
 // tests go through run(), which feeds a list of events to a sink and returns the output with the
 // elapsed time zeroed, along with the sink's statistics. The end_msg() helper builds the closing
-// message from the expected counts, and the cases then vary the path, replacement, inversion and
-// multi-line settings. The first test covers the Base64 encoder alone, with one and two bytes left
-// over.
+// message from the expected counts, begin_msg() and line_msg() build the others from raw JSON
+// values, and the cases then vary the path, replacement, inversion and multi-line settings. The
+// first test covers the Base64 encoder alone, with one and two bytes left over.
 TEST(Base64, Padding) {
   struct Case {
     std::string_view in, want;
@@ -49,6 +49,32 @@
          "\"searches_with_match\":" + std::to_string(searches_with_match) + ",\"bytes_searched\":" +
          std::to_string(searched) + ",\"bytes_printed\":" + std::to_string(printed) + ",\"matched_lines\":" +
          std::to_string(lines) + ",\"matches\":" + std::to_string(matches) + "}}}\n";
+}
+
+// The {"text": ...} form of a value. The argument must already be escaped for JSON.
+std::string text_value(std::string_view escaped) { return "{\"text\":\"" + std::string(escaped) + "\"}"; }
+
+// As in end_msg(), path is raw JSON here and in line_msg().
+std::string begin_msg(std::string_view path) {
+  return "{\"type\":\"begin\",\"data\":{\"path\":" + std::string(path) + "}}\n";
+}
+
+// One element of "submatches"; match and replacement are raw JSON. Without a replacement the key is
+// left out, which differs from a replacement by the empty text.
+std::string submatch(std::string_view match, int start, int end,
+                     std::optional<std::string_view> replacement = std::nullopt) {
+  std::string s = "{\"match\":" + std::string(match);
+  if (replacement) s += ",\"replacement\":" + std::string(*replacement);
+  return s + ",\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) + "}";
+}
+
+// A "match" or "context" message. line_number is raw JSON, a number or null, and submatches holds
+// the elements already joined by commas.
+std::string line_msg(std::string_view type, std::string_view path, std::string_view lines,
+                     std::string_view line_number, std::size_t offset, std::string_view submatches) {
+  return "{\"type\":\"" + std::string(type) + "\",\"data\":{\"path\":" + std::string(path) + ",\"lines\":" +
+         std::string(lines) + ",\"line_number\":" + std::string(line_number) + ",\"absolute_offset\":" +
+         std::to_string(offset) + ",\"submatches\":[" + std::string(submatches) + "]}}\n";
 }
 
 // Results copied out of the sink, which is gone by the time a test looks at them.
@@ -74,7 +100,8 @@
 }
 
 // The first line is six bytes long, which gives the context line its absolute_offset of 6. "foo"
-// starts after "a ", hence the submatch from 2 to 5.
+// starts after "a ", hence the submatch from 2 to 5. The messages are spelled out here without
+// begin_msg() and line_msg(), so that the layout is also checked independently of those helpers.
 TEST(JsonPrinter, MessagesInOrder) {
   const std::string text = "a foo\nctx \"q\"\tz\n";
   auto r = run(JsonPrinterBuilder(), "dir/f.txt", Input{text, {m(1), c(2)}});
@@ -91,6 +118,17 @@
   EXPECT_EQ(r.stats->bytes_printed(), printed);
 }
 
+// A context line is enough to write "begin", but it does not make the input count as matched.
+TEST(JsonPrinter, ContextLinesWithoutAMatch) {
+  auto r = run(JsonPrinterBuilder(), "f", Input{"one\ntwo\n", {c(1), brk(), c(2)}});
+  const std::string path = text_value("f");
+  // The break between the two lines leaves no trace in the output.
+  const std::string body = begin_msg(path) + line_msg("context", path, text_value("one\\n"), "1", 0, "") +
+                           line_msg("context", path, text_value("two\\n"), "2", 4, "");
+  EXPECT_EQ(r.out, body + end_msg(path, "null", 0, 8, body.size(), 0, 0));
+  EXPECT_FALSE(r.has_match);
+}
+
 // An input without events prints nothing but is still counted as one search.
 TEST(JsonPrinter, NothingForAnInputWithoutEvents) {
   auto r = run(JsonPrinterBuilder(), "f", Input{"x\n", {}});
@@ -100,7 +138,8 @@
   // With begin_end_always the pair is written anyway.
   auto always = run(JsonPrinterBuilder().begin_end_always(true), std::nullopt, Input{"x\n", {}});
   // Two bytes were searched, and 38 is the length of the "begin" line including its newline.
-  EXPECT_EQ(always.out, "{\"type\":\"begin\",\"data\":{\"path\":null}}\n" + end_msg("null", "null", 0, 2, 38, 0, 0));
+  EXPECT_EQ(always.out, begin_msg("null") + end_msg("null", "null", 0, 2, 38, 0, 0));
+  EXPECT_FALSE(always.has_match);
 }
 
 TEST(JsonPrinter, BytesValuesReplacementsAndNulls) {
@@ -124,11 +163,13 @@
   // The empty pattern matches at 0, 1 and 2; the last position is just before the terminator, and
   // nothing is reported after it.
   auto empty = run(JsonPrinterBuilder(), "f", Input{"ab\n", {m(1)}}, searcher_view(), needles({""}));
-  EXPECT_NE(empty.out.find("\"submatches\":[{\"match\":{\"text\":\"\"},\"start\":0,\"end\":0},"
-                           "{\"match\":{\"text\":\"\"},\"start\":1,\"end\":1},"
-                           "{\"match\":{\"text\":\"\"},\"start\":2,\"end\":2}]"),
-            std::string::npos)
-      << empty.out;
+  const std::string path = text_value("f");
+  const std::string nothing = text_value("");
+  const std::string empty_body =
+      begin_msg(path) +
+      line_msg("match", path, text_value("ab\\n"), "1", 0,
+               submatch(nothing, 0, 0) + "," + submatch(nothing, 1, 1) + "," + submatch(nothing, 2, 2));
+  EXPECT_EQ(empty.out, empty_body + end_msg(path, "null", 1, 3, empty_body.size(), 1, 3));
   EXPECT_EQ(empty.stats->matches(), 3u);
 
   SearcherView inv = searcher_view();
@@ -136,17 +177,36 @@
   // line whose submatch and replacement are shown.
   inv.invert_match = true;
   auto r = run(JsonPrinterBuilder().replacement("X"), "f", Input{"none\nfoo\n", {m(1), c(2)}}, inv);
-  EXPECT_NE(r.out.find("\"lines\":{\"text\":\"none\\n\"},\"line_number\":1,\"absolute_offset\":0,\"submatches\":[]"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("\"type\":\"context\",\"data\":{\"path\":{\"text\":\"f\"},\"lines\":{\"text\":\"foo\\n\"},"
-                       "\"line_number\":2,\"absolute_offset\":5,\"submatches\":[{\"match\":{\"text\":\"foo\"},"
-                       "\"replacement\":{\"text\":\"X\"},\"start\":0,\"end\":3}]"),
-            std::string::npos)
-      << r.out;
+  const std::string body =
+      begin_msg(path) + line_msg("match", path, text_value("none\\n"), "1", 0, "") +
+      line_msg("context", path, text_value("foo\\n"), "2", 5, submatch(text_value("foo"), 0, 3, text_value("X")));
+  EXPECT_EQ(r.out, body + end_msg(path, "null", 1, 9, body.size(), 1, 0));
+  EXPECT_TRUE(r.has_match);
   // Submatches of context lines are not counted, but the inverted match still counts as a matched
   // line.
   EXPECT_EQ(r.stats->matches(), 0u);
   EXPECT_EQ(r.stats->matched_lines(), 1u);
+}
+
+// The matches lie beyond the first line, where offsets from the line and from the input differ:
+// "start" and "end" count from the line, absolute_offset from the input.
+TEST(JsonPrinter, SeveralMatchesAfterTheFirstLine) {
+  const Input in{"none\nfoo foo\na foo\nx foo\n", {m(2), m(3), c(4)}};
+  auto r = run(JsonPrinterBuilder().replacement("<$0>"), "f", in);
+  const std::string path = text_value("f");
+  const std::string foo = text_value("foo");
+  const std::string replaced = text_value("<foo>");
+  // The last line contains "foo" too, but as an ordinary context line it shows no submatches.
+  const std::string body =
+      begin_msg(path) +
+      line_msg("match", path, text_value("foo foo\\n"), "2", 5,
+               submatch(foo, 0, 3, replaced) + "," + submatch(foo, 4, 7, replaced)) +
+      line_msg("match", path, text_value("a foo\\n"), "3", 13, submatch(foo, 2, 5, replaced)) +
+      line_msg("context", path, text_value("x foo\\n"), "4", 19, "");
+  EXPECT_EQ(r.out, body + end_msg(path, "null", 1, 25, body.size(), 2, 3));
+  // A "begin" written at the start of the search is not repeated at the first match.
+  auto always = run(JsonPrinterBuilder().replacement("<$0>").begin_end_always(true), "f", in);
+  EXPECT_EQ(always.out, r.out);
 }
 
 // The reported line is bytes 0 to 3, while the match runs from 1 to 4. Its "c" comes from the
@@ -155,10 +215,15 @@
   SearcherView v = searcher_view();
   v.multi_line = v.multi_line_active = true;
   auto r = run(JsonPrinterBuilder(), "f", Input{"ab\ncd\n", {m(1)}}, v, needles({"b\nc"}));
-  EXPECT_NE(r.out.find("\"lines\":{\"text\":\"ab\\n\"},\"line_number\":1,\"absolute_offset\":0,"
-                       "\"submatches\":[{\"match\":{\"text\":\"b\\nc\"},\"start\":1,\"end\":4}]"),
-            std::string::npos)
-      << r.out;
+  const std::string path = text_value("f");
+  const std::string sub = submatch(text_value("b\\nc"), 1, 4);
+  const std::string body = begin_msg(path) + line_msg("match", path, text_value("ab\\n"), "1", 0, sub);
+  EXPECT_EQ(r.out, body + end_msg(path, "null", 1, 6, body.size(), 1, 1));
+
+  // One event for both lines gives one message, counted as two matched lines but one match.
+  auto both = run(JsonPrinterBuilder(), "f", Input{"ab\ncd\n", {m(1, 2)}}, v, needles({"b\nc"}));
+  const std::string both_body = begin_msg(path) + line_msg("match", path, text_value("ab\\ncd\\n"), "1", 0, sub);
+  EXPECT_EQ(both.out, both_body + end_msg(path, "null", 1, 6, both_body.size(), 2, 1));
 }
 
 // Drives the sink by hand and stops before on_search_end, so the output has no "end" message with
